The wide string list promises that each string keeps its object pointer, but several tests would not notice if it didn't. The random sort, the refused index calls, the batched update and the capacity growth check only texts, counts or capacities. A list that sorted or shifted its strings and left the objects behind would pass them. Please make these tests check the objects too. Also cover objects when strings are inserted, deleted or moved to the front, when sorted lists accept or refuse duplicates, and when one list is appended to another. Existing checks must stay, and the library itself must not change.

The list stores an untyped object reference with each string, and callers depend on that reference following its string. An object that ends up beside another string is a silent fault: the texts look right, the count is right, and the wrong data is picked up later through `GetObject`. I therefore want the tests to look at the objects in the same situations where they already look at the texts.

The random sort test shows the gap best. It adds 500 strings with plain `Add`, so no item has an object at all, and then checks the order and the search. If the sort exchanged two texts and left their objects where they were, those checks would still pass, because nothing in the loop distinguishes an object that moved from one that did not.

The index error test has the same weakness. After the refused calls it compares `GetTextStr()` with `a`, `b` and `c` on separate lines. That text form contains no objects, so a refused call that had already disturbed an object would go unnoticed. The test includes a refused `PutObject(3, nullptr)`, whose only possible effect is on objects, yet the comparison that follows cannot see one.

The growth loop is weaker still. It adds the same text `x` 80 times and records the capacities. That is right for the growth steps, but identical strings without objects cannot show whether the items survive each enlargement in their original order.

I start with a helper called `Objects`, which returns the objects in list order, just as `Items` returns the texts. I considered one helper returning pairs of text and object. That would put both in one comparison, but it needs a second vocabulary beside `Items`, and existing expectations would have to be rewritten. Two parallel vectors leave those expectations alone, and a failure report says directly whether the texts or the objects are wrong.

For the random sort I make each object point at the text it was added with. The strings are generated directly into a vector named `originals` that has 500 elements from the start. This matters because a vector that grew by `push_back` could move its strings and leave the stored pointers dangling. The calls to `rng` stay in the same order, so seed 3 still produces the same 500 strings.

After the sort, the string behind each object must equal the item beside it. That is not quite enough, because the short strings come from a small alphabet and can repeat, so two equal items could share one object while another object was lost. I therefore sort the collected pointers and require that no two neighbours are equal. With 500 distinct, non-null pointers, each pointing at a matching text, every object is accounted for. I do not check which of several equal texts comes first, since the test need not settle that.

A small example shows the difference. Suppose `b` is added with object 1 and `a` with object 2, and a faulty sort moves only the texts. The list then reads `a`, `b` with objects 1 and 2. The order check passes as before, but the new check finds that the object beside `a` points at the text `b`, and it fails. With a correct sort the objects read 2, 1 and both checks pass.

In the index error test I attach objects to the first and third items and leave the second without one. Today the test can only say that the text is `a`, `b`, `c`. With the new lines it also requires the objects `&a`, `nullptr`, `&c`, so a null that wandered would show up as well. I add a refused `InsertObject(5, u"x", &a)`, which should give the same message as `Insert(5, u"x")`, because the string has to be inserted before an object can be attached. The valid insert at 3 then has to bring in a fourth item with a null object.

Three new tests cover the remaining situations. The first changes the neighbours of items that carry objects: a plain insert, an insert with an object at the front, a delete, and a move from the last place to the first. It also checks that `PutObject` leaves the text alone and that replacing the whole text gives fresh items without objects. Otherwise a new string could inherit the object of an old one at the same index.

The second concerns sorted lists, where the index returned by `AddObject` is the place the string was sorted into and not the end. Adding `b`, `A` and `a` with duplicates accepted should return 0 each time and finish as `a`, `A`, `b`, each with its own object. When duplicates are ignored, a plain `Add` of an equal text should return the existing index and leave the object there alone. When they raise an error, the refused call must not replace the stored object. What `AddObject` does to the existing object when duplicates are ignored is a separate question, so I state no expectation for it.

The third appends lists with `AddStrings`, once from a wide list and once from an ANSI list, and checks objects as well as texts. It repeats the wide case with a sorted destination, because code that attached each object to the last item would pass on an unsorted list and fail there. It also uses the wide form of `AssignTo`, so that assigning to a wide destination is held to the same rule.

The event test needs some care. `AddObject` probably performs an add followed by an object change, and outside an update those two steps might each raise events. I do not want to fix a number for that here, so I use it only between `BeginUpdate` and `EndUpdate`, where `changed` must still rise just once, to 3. After the delete at index 0 the list holds `2`, `3` and `4`, and only the last has an object.

In the growth loop each `x` gets the address of its own element in a vector of 80 integers. The expected capacities 4, 8, 12, 28, 44, 60, 76 and 95 stay as they are, since attaching an object needs no further room. After the loop, `GetObject(i)` must give `&tags[i]` for every index, which covers the items present at each enlargement. These expectations rest on the list's declared behaviour and on rules the tests already state, so the library should need no change. They still have to be confirmed by running the suite.

@@ -24,6 +24,14 @@
 std::vector<std::u16string> Items(const TWideStrings& list) {
   std::vector<std::u16string> out;
   for (int i = 0; i < list.Count(); ++i) out.push_back(list[i]);
+  return out;
+}
+
+// The objects in list order, nullptr for an item without one. Used beside Items, it shows an object
+// that stays behind when its string moves.
+std::vector<TObjectRef> Objects(const TWideStrings& list) {
+  std::vector<TObjectRef> out;
+  for (int i = 0; i < list.Count(); ++i) out.push_back(list.GetObject(i));
   return out;
 }
 
@@ -188,10 +196,13 @@
   std::mt19937 rng(3);
   const std::u16string letters = u"aAbBäÄoÖzZß ";
   TWideStringList list;
+  // Each item's object points at the text it was added with. The vector has its full size from the
+  // start, so these addresses stay valid.
+  std::vector<std::u16string> originals(500);
   for (int i = 0; i < 500; ++i) {
-    std::u16string s;
+    std::u16string& s = originals[i];
     for (int k = 0, n = 1 + int(rng() % 4); k < n; ++k) s.push_back(letters[rng() % letters.size()]);
-    list.Add(s);
+    list.AddObject(s, &s);
   }
   list.SetSorted(true);
   ASSERT_TRUE(list.Sorted());
@@ -204,6 +215,16 @@
     ASSERT_TRUE(list.Find(s, index));
     EXPECT_EQ(CompareTextProc(list[index], s, list.Language()), 0);
   }
+  // The objects go through the sort with their strings: each one points at a text equal to its item,
+  // and none occurs twice, so items with the same text keep objects of their own.
+  std::vector<TObjectRef> objects = Objects(list);
+  ASSERT_EQ(objects.size(), originals.size());
+  for (size_t i = 0; i < objects.size(); ++i) {
+    ASSERT_NE(objects[i], nullptr) << i;
+    EXPECT_EQ(*static_cast<std::u16string*>(objects[i]), items[i]) << i;
+  }
+  std::sort(objects.begin(), objects.end());
+  EXPECT_TRUE(std::adjacent_find(objects.begin(), objects.end()) == objects.end());
   // Once unsorted, Add appends at the end instead of placing the item in order.
   list.SetSorted(false);
   list.Add(u"");
@@ -213,6 +234,9 @@
 TEST(WideStringList, IndexErrorsLeaveTheListUnchanged) {
   TWideStringList list;
   list.SetTextStr(u"a\nb\nc");
+  int a = 0, c = 0;
+  list.PutObject(0, &a);
+  list.PutObject(2, &c);
   const std::u16string expected = u"Der Index der Liste überschreitet das Maximum (5)";
   // Insert accepts indexes up to Count, here 3, so 5 is out of range. The message quotes the index
   // it was given.
@@ -221,9 +245,13 @@
   EXPECT_EQ(ErrorText([&] { list.Delete(3); }), u"Der Index der Liste überschreitet das Maximum (3)");
   EXPECT_EQ(ErrorText([&] { list.Exchange(0, 7); }), u"Der Index der Liste überschreitet das Maximum (7)");
   EXPECT_EQ(ErrorText([&] { list.PutObject(3, nullptr); }), u"Der Index der Liste überschreitet das Maximum (3)");
+  EXPECT_EQ(ErrorText([&] { list.InsertObject(5, u"x", &a); }), expected);
   EXPECT_EQ(list.GetTextStr(), u"a\r\nb\r\nc\r\n");
+  // The text form holds no objects, so they are checked on their own.
+  EXPECT_EQ(Objects(list), (std::vector<TObjectRef>{&a, nullptr, &c}));
   list.Insert(3, u"d");
   EXPECT_EQ(list.GetTextStr(), u"a\r\nb\r\nc\r\nd\r\n");
+  EXPECT_EQ(Objects(list), (std::vector<TObjectRef>{&a, nullptr, &c, nullptr}));
 }
 
 TEST(WideStringList, ObjectsMoveWithTheirStrings) {
@@ -261,6 +289,91 @@
   EXPECT_EQ(std::u16string(text.get()), u"€uro\r\n");
 }
 
+TEST(WideStringList, ObjectsStayWithTheirStringsWhenNeighboursChange) {
+  int a = 0, b = 0, c = 0, extra = 0;
+  TWideStringList list;
+  EXPECT_EQ(list.AddObject(u"a", &a), 0);
+  EXPECT_EQ(list.AddObject(u"b", &b), 1);
+  EXPECT_EQ(list.AddObject(u"c", &c), 2);
+  // Insert brings in an item without an object, and the items behind it take theirs along.
+  list.Insert(1, u"plain");
+  EXPECT_EQ(Objects(list), (std::vector<TObjectRef>{&a, nullptr, &b, &c}));
+  list.InsertObject(0, u"extra", &extra);
+  EXPECT_EQ(Items(list), (std::vector<std::u16string>{u"extra", u"a", u"plain", u"b", u"c"}));
+  EXPECT_EQ(Objects(list), (std::vector<TObjectRef>{&extra, &a, nullptr, &b, &c}));
+  // Delete removes the string together with its object.
+  list.Delete(1);
+  EXPECT_EQ(Items(list), (std::vector<std::u16string>{u"extra", u"plain", u"b", u"c"}));
+  EXPECT_EQ(Objects(list), (std::vector<TObjectRef>{&extra, nullptr, &b, &c}));
+  list.Move(3, 0);
+  EXPECT_EQ(Items(list), (std::vector<std::u16string>{u"c", u"extra", u"plain", u"b"}));
+  EXPECT_EQ(Objects(list), (std::vector<TObjectRef>{&c, &extra, nullptr, &b}));
+  // PutObject changes the object and leaves the string alone.
+  list.PutObject(2, &a);
+  EXPECT_EQ(list[2], u"plain");
+  EXPECT_EQ(Objects(list), (std::vector<TObjectRef>{&c, &extra, &a, &b}));
+  // A new text makes new items, which inherit no object from the old ones.
+  list.SetTextStr(u"c\nextra");
+  EXPECT_EQ(Objects(list), (std::vector<TObjectRef>{nullptr, nullptr}));
+}
+
+TEST(WideStringList, SortedListsPlaceObjectsWithTheirStrings) {
+  int lower = 0, upper = 0, other = 0;
+  TWideStringList accept;
+  accept.SetSorted(true);
+  accept.SetDuplicates(TDuplicates::dupAccept);
+  // Each string sorts before the earlier ones, so AddObject returns 0 every time.
+  EXPECT_EQ(accept.AddObject(u"b", &other), 0);
+  EXPECT_EQ(accept.AddObject(u"A", &upper), 0);
+  EXPECT_EQ(accept.AddObject(u"a", &lower), 0);
+  EXPECT_EQ(Items(accept), (std::vector<std::u16string>{u"a", u"A", u"b"}));
+  EXPECT_EQ(Objects(accept), (std::vector<TObjectRef>{&lower, &upper, &other}));
+
+  TWideStringList unique;
+  unique.SetSorted(true);
+  EXPECT_EQ(unique.AddObject(u"birne", &other), 0);
+  EXPECT_EQ(unique.AddObject(u"Apfel", &upper), 0);
+  // Add finds the equal item and leaves its object alone.
+  EXPECT_EQ(unique.Add(u"BIRNE"), 1);
+  EXPECT_EQ(Objects(unique), (std::vector<TObjectRef>{&upper, &other}));
+  // A refused string does not bring its object in either.
+  unique.SetDuplicates(TDuplicates::dupError);
+  EXPECT_EQ(ErrorText([&] { unique.AddObject(u"apfel", &lower); }),
+            u"In der Stringliste sind Duplikate nicht erlaubt");
+  EXPECT_EQ(ErrorText([&] { unique.InsertObject(0, u"x", &lower); }),
+            u"Operation bei sortierten Stringlisten nicht erlaubt");
+  EXPECT_EQ(Items(unique), (std::vector<std::u16string>{u"Apfel", u"birne"}));
+  EXPECT_EQ(Objects(unique), (std::vector<TObjectRef>{&upper, &other}));
+}
+
+TEST(WideStringList, AppendedListsBringTheirObjects) {
+  int first = 0, second = 0, third = 0;
+  TWideStringList wide;
+  wide.AddObject(u"m", &second);
+  wide.Add(u"z");
+  TAnsiStringList ansi;
+  ansi.Add("\x80uro", &third);
+  TWideStringList list;
+  list.AddObject(u"n", &first);
+  list.AddStrings(wide);
+  list.AddStrings(ansi);
+  EXPECT_EQ(Items(list), (std::vector<std::u16string>{u"n", u"m", u"z", u"€uro"}));
+  EXPECT_EQ(Objects(list), (std::vector<TObjectRef>{&first, &second, nullptr, &third}));
+
+  // In a sorted list the new strings do not land at the end, and their objects follow them.
+  TWideStringList sorted;
+  sorted.SetSorted(true);
+  sorted.AddObject(u"n", &first);
+  sorted.AddStrings(wide);
+  EXPECT_EQ(Items(sorted), (std::vector<std::u16string>{u"m", u"n", u"z"}));
+  EXPECT_EQ(Objects(sorted), (std::vector<TObjectRef>{&second, &first, nullptr}));
+
+  TWideStringList copy;
+  wide.AssignTo(copy);
+  EXPECT_EQ(Items(copy), (std::vector<std::u16string>{u"m", u"z"}));
+  EXPECT_EQ(Objects(copy), (std::vector<TObjectRef>{&second, nullptr}));
+}
+
 TEST(WideStringList, EventsAndGrowth) {
   TWideStringList list;
   int changing = 0, changed = 0;
@@ -273,23 +386,28 @@
   list.SetTextStr(u"1\n2\n3");  // one update: one event pair
   EXPECT_EQ(changing, 2);
   EXPECT_EQ(changed, 2);
-  // Between BeginUpdate and EndUpdate, the Add and the Delete together give a single changed
+  // Between BeginUpdate and EndUpdate, the AddObject and the Delete together give a single changed
   // event.
+  int tag = 0;
   list.BeginUpdate();
-  list.Add(u"4");
+  list.AddObject(u"4", &tag);
   list.Delete(0);
   list.EndUpdate();
   EXPECT_EQ(changed, 3);
+  EXPECT_EQ(Objects(list), (std::vector<TObjectRef>{nullptr, nullptr, &tag}));
 
   TWideStringList grow;
   std::vector<int> capacities;
+  std::vector<int> tags(80);
   for (int i = 0; i < 80; ++i) {
-    grow.Add(u"x");
+    grow.AddObject(u"x", &tags[i]);
     if (capacities.empty() || capacities.back() != grow.GetCapacity()) capacities.push_back(grow.GetCapacity());
   }
   // The steps between these capacities are +4 up to 12, +16 up to 76, then 76 / 4 = 19 to reach
   // 95.
   EXPECT_EQ(capacities, (std::vector<int>{4, 8, 12, 28, 44, 60, 76, 95}));
+  // The strings are all alike, so the objects show that growing keeps every item in its place.
+  for (int i = 0; i < 80; ++i) EXPECT_EQ(grow.GetObject(i), &tags[i]) << i;
   grow.Clear();
   // Clear frees the storage as well as the items.
   EXPECT_EQ(grow.GetCapacity(), 0);
